Constant parameter inputs such as axes, permutations and slice bounds are meant to be whole int32 values, but a tensor holding a fraction gets through: an axis of 1.5 is quietly read as 1, and the model converts with the wrong meaning. Such a constant should be refused with a value error, as NaN and out-of-range numbers already are.

The refusal should also help the user mend the model. Today it quotes one value and stops. It should say which entries are at fault and why, and stay short for a long tensor. Whole numbers stored as floats must still be accepted.

The fault sits in the loop of `constant_ints` that turns a tensor into `Ints`. It computes `whole = std::trunc(value)`, tests `value` for finiteness and `whole` against the int32 bounds, and then pushes `whole`. Nothing compares `whole` with `value`, so the part that `std::trunc` removes is lost without a word. The declaration of `constant_ints` promises the opposite: a fraction is to be a value error rather than a silent truncation.

The consequence is worse than a failed import. The reduction handler reads its axes through this function, the transpose handler its permutation, and the slice handler its bounds. A fractional entry therefore becomes a plausible but different parameter, and the converted model computes something the source model never said. A refusal at this point costs the user a clear message, while acceptance costs them a wrong result that they may find much later.

Take an axis tensor of float32 with the single entry 1.5. At present `whole` is 1, all three tests pass, and the function returns {1}. An entry of -0.5 likewise becomes 0, which is a valid axis too. With the new check, 1.5 raises a value error whose text ends in "its axis input holds 1.5, which is not an int32 (entry [0] has a fraction)".

The second weakness is in the message. Take a begin tensor of float64 with the entries 0, 3000000000 and NaN. The present loop throws at the second entry with "holds 3000000000.000000, which is not an int32". It gives neither the position nor the reason, and it does not mention the NaN, which the user meets only after mending the first fault. The new message keeps that sentence and continues with "(entry [1] is out of range, entry [2] is not finite)".

I put the judgement on one number into `int32_problem`, which returns the reason or nothing. The conversion loop and the refusal both use it, so they cannot disagree about which entries are bad. The order of its tests matters. Finiteness comes first, because NaN compares false with both bounds, and the bounds come before the fraction, so a number like 1e10 + 0.5 is reported as out of range. Once all three tests pass, the value is its own truncation, and the cast to `std::int64_t` is exact.

Rounding to the nearest integer is an alternative, or accepting a value within some tolerance of one. I decide against both. An exporter that stores axes as floats writes 2.0 exactly, since every int32 is exact in float64 and small ones are exact in float32 and float16 as well. A value such as 1.9999 is therefore a sign of a damaged or misread constant, and a tolerance would only bring back the guessing.

The new refusal needs care with how it prints a number. `std::to_string` writes six decimals, so a fraction of 1e-7 would appear as "0.000000, which is not an int32", which looks like nonsense. For fractions I use `std::to_chars`, which gives the shortest text that reads back as the same double and fits easily in 32 characters. Whole numbers, NaN and infinities keep the `std::to_string` form, so the text of such a value in the refusals that exist today does not change.

The list of faults has to be bounded. If a model wires a weight tensor into a parameter input, almost every entry may be fractional. `kListedItems` is already the project's limit for such lists, and `short_list` prints the rest as a count. I follow that format but do not call `short_list`, because it takes a vector with one string per item, and building millions of strings only to show four is wasteful. Counting past the limit and appending ", ... (N more)" gives the same form for almost no memory.

The whole tensor is scanned a second time only when an entry is bad. For a sound constant the loop does one check and one push per entry, as it does now. The function takes the doubles from `as_doubles()` once and passes the same vector to `refuse_entries`, so the conversion is not repeated on failure either.

Four messages here open with the same words: the node label, "its", the role and "input". Since I am writing the refusal anew, I give that opening one home in `operand_label` and use it in `operand_shape` as well. The texts for a missing output shape, a missing constant and a non-numeric value come out the same, character for character, and the error kinds and subjects stay as they are.

A value already stored as `Ints` is still returned untouched, because it holds integers and cannot carry a fraction. The comment there speaks of a range check, which is no longer the full description, so I reword it. Empty tensors still give an empty list. A stored negative zero passes the fraction test, because it equals its own truncation, and it still becomes 0. The effect on callers is limited to tensors with fractional entries: they used to receive a list and now get a value error. `guarded_shape_check` turns only assertions into shape errors, so this value error would keep its kind even if it were raised inside the guarded checks.

Tests should pin down that {1.5} and {-0.5} raise a value error that names the node, while {2.0, -1.0} still gives {2, -1}. The bounds deserve a pair of cases: 2147483647 is accepted and 2147483648 is refused as out of range. One tensor mixing a fraction, a NaN and a large number should list all three positions with their reasons. A tensor of ten fractions should list four and end with "... (6 more)". A fraction of 1e-7 should not appear as zero in the message.

@@ -3,10 +3,65 @@
 #include "bryndal/operation_names.h"
 #include "ops_support.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace bryndal::irgraph {
+
+namespace {
+
+// "IR node 'conv1': its axis input", the opening of every message about an operand.
+std::string operand_label(const ir::NodeDef& dnn_node, std::string_view role) {
+  return node_label(dnn_node.name()) + ": its " + std::string(role) + " input";
+}
+
+// What keeps `value` from being a whole int32, or nothing when it is one.
+std::optional<std::string_view> int32_problem(double value) {
+  // NaN compares false with both bounds, so the range tests alone would let it through to the
+  // integer cast.
+  if (!std::isfinite(value)) return "is not finite";
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return "is out of range";
+  if (std::trunc(value) != value) return "has a fraction";
+  return std::nullopt;
+}
+
+// The number for a message. A fraction is written in full: the six decimals of std::to_string
+// would show 1e-7 as zero.
+std::string entry_text(double value) {
+  if (!std::isfinite(value) || std::trunc(value) == value) return std::to_string(value);
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The value error for a constant with entries that are not whole int32s: the first such value,
+// then the flat positions (from 0) and reasons, cut off as short_list does. Entries past the
+// limit are only counted, since a weight tensor wired in by mistake can hold millions.
+[[noreturn]] void refuse_entries(const ir::NodeDef& dnn_node, std::string_view role,
+                                 const std::vector<double>& entries) {
+  std::string first;
+  std::string faults;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto problem = int32_problem(entries[i]);
+    if (!problem || ++count > kListedItems) continue;
+    if (count == 1)
+      first = entry_text(entries[i]);
+    else
+      faults += ", ";
+    faults += "entry [" + std::to_string(i) + "] " + std::string(*problem);
+  }
+  if (count > kListedItems) faults += ", ... (" + std::to_string(count - kListedItems) + " more)";
+  raise_value_error(operand_label(dnn_node, role) + " holds " + first +
+                        ", which is not an int32 (" + faults + ")",
+                    dnn_node.name());
+}
+
+}  // namespace
 
 const Ints& operand_shape(const NodeAttributes& producer, const ir::NodeDef& dnn_node,
                           std::string_view role) {
@@ -14,8 +69,7 @@
   // the operand's role.
   const Value* shape = producer.find("output_shape");
   if (!shape)
-    raise_lookup_error(node_label(dnn_node.name()) + ": its " + std::string(role) +
-                           " input has no output shape yet",
+    raise_lookup_error(operand_label(dnn_node, role) + " has no output shape yet",
                        dnn_node.name());
   return producer.output_shape();
 }
@@ -26,31 +80,25 @@
 
 Ints constant_ints(const NodeAttributes& producer, const ir::NodeDef& dnn_node,
                    std::string_view role) {
-  const std::string& name = dnn_node.name();
   if (!holds_constant(producer))
-    raise_lookup_error(node_label(name) + ": its " + std::string(role) +
-                           " input must be a constant, and this one holds no value",
-                       name);
+    raise_lookup_error(operand_label(dnn_node, role) +
+                           " must be a constant, and this one holds no value",
+                       dnn_node.name());
   const Value& stored = producer.at("np_tensor");
-  // A value already stored as a whole-number list is returned as it is; the int32 range check
-  // below applies to tensors only.
+  // A value already stored as a whole-number list is returned as it is; the check for whole
+  // int32s below applies to tensors only.
   if (const auto* list = std::get_if<Ints>(&stored)) return *list;
   const auto* tensor = std::get_if<Tensor>(&stored);
   if (!tensor || !(is_integer(tensor->dtype()) || is_floating(tensor->dtype())))
-    raise_value_error(node_label(name) + ": its " + std::string(role) + " input holds " +
-                          describe(stored) + ", not numbers",
-                      name);
+    raise_value_error(operand_label(dnn_node, role) + " holds " + describe(stored) +
+                          ", not numbers",
+                      dnn_node.name());
+  const std::vector<double> entries = tensor->as_doubles();
   Ints values;
-  for (const double value : tensor->as_doubles()) {
-    const double whole = std::trunc(value);
-    // NaN compares false with both bounds, so the range tests alone would let it through to the
-    // integer cast.
-    if (!std::isfinite(value) || whole < std::numeric_limits<std::int32_t>::min() ||
-        whole > std::numeric_limits<std::int32_t>::max())
-      raise_value_error(node_label(name) + ": its " + std::string(role) + " input holds " +
-                            std::to_string(value) + ", which is not an int32",
-                        name);
-    values.push_back(static_cast<std::int64_t>(whole));
+  values.reserve(entries.size());
+  for (const double entry : entries) {
+    if (int32_problem(entry)) refuse_entries(dnn_node, role, entries);
+    values.push_back(static_cast<std::int64_t>(entry));
   }
   return values;
 }
